While a session tools page is still gliding after a flick, turning the mouse wheel or using the vertical scroll bar has no lasting effect, because the glide carries on and pulls the page back to its own course. Let the wheel and the vertical scroll bar take over from a running glide, so that the page ends up where the user put it. A drag still in progress should keep control of the page.

The viewport has a kinetic scroller with `LeftMouseButtonGesture` grabbed on it, so a flick leaves the scroller in the `Scrolling` state after the finger or button is released. In that state the scroller sends the scroll area a new position at each animation step, and the area writes it to its scroll bar. Nothing here tells the scroller that the user has also moved the bar. Suppose a fling is at 400 on its way to 900, and one wheel step asks for 340. The bar goes to 340, but the next animation step writes something a little above 400, and the page glides on towards 900. Pressing the handle has the same problem: the page keeps moving under the pointer.

The bar itself is the right place to listen. The scroll area passes vertical wheel events on to its vertical bar, and the bar emits `actionTriggered` for wheel steps, arrow clicks, page steps and handle moves. The scroller's own updates go through `setValue`, which does not emit that signal, so the fling cannot stop itself. An event filter on the viewport would catch the wheel but miss the bar, and `valueChanged` could not tell the user from the scroller. Pressing the handle without moving it triggers no action, so `sliderPressed` needs a connection too.

Calling `stop()` alone is not enough. When `actionTriggered` is emitted, `sliderPosition()` already holds the requested position, but the value has not been applied yet. Stopping the scroller sends a last scroll event that puts the bar back at the fling's position, which would swallow the very step that ended the fling. So I read the wanted position first, stop the scroller, and then set the slider position again, which Qt explicitly allows inside this signal. In the example the handler reads 340, `stop()` returns the bar to 400, and the restored 340 is what the bar then applies. For a handle press the wanted position is simply the current one, so the page halts where it is.

The handler acts only in the `Scrolling` state. When the scroller is inactive, the wheel and the bar work as they do today, and during `Pressed` or `Dragging` the pointer that holds the page keeps control. I connect the vertical bar only, since these pages are meant to be scrolled up and down. Using the scroller as the context object drops the connections when it is destroyed along with the viewport. The presentation tools, subjects and themes pages all build on `fillPage`, so they should get this without changes of their own.

A test can start a long `scrollTo` on the viewport's scroller, trigger a single step on the vertical bar, and check that the scroller is `Inactive` and that the bar stands one step from where the fling was, even after more time passes. A second case should press the handle in mid-fling and expect the value to hold still. A third should trigger a step during a drag and check that the scroller stays in `Dragging`.

@@ -10,12 +10,34 @@
 
 #include <QEasingCurve>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
 
 namespace {
 const QString kThemeObject = QStringLiteral("SessionTools");
+
+// A fling writes its own position to the bar at every step, which would undo what the user does
+// with the wheel or the bar meanwhile. Using either ends the fling, and the page goes on from
+// where it stood.
+void endFlingOnBarUse(QScrollBar *bar, QScroller *scroller)
+{
+    const auto endFling = [bar, scroller]() {
+        // A drag in progress keeps the page.
+        if (scroller->state() != QScroller::Scrolling)
+            return;
+        // Stopping sends a last scroll event, which puts the bar back where the fling was; the
+        // position the user asked for has to be set again after it.
+        const int wanted = bar->sliderPosition();
+        scroller->stop();
+        bar->setSliderPosition(wanted);
+    };
+    // Wheel steps, arrows, page steps and handle moves; the scroller's own updates do not emit it.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroller, endFling);
+    // A handle that is pressed but not moved triggers no action.
+    QObject::connect(bar, &QScrollBar::sliderPressed, scroller, endFling);
+}
 }
 
 CustomWidget *SessionPageScroller::setUp(QScrollArea *area)
@@ -55,6 +77,8 @@
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
     scroller->setScrollerProperties(properties);
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    // The pages scroll up and down, so the vertical bar is the one that can take over.
+    endFlingOnBarUse(area->verticalScrollBar(), scroller);
     return contents;
 }
 
